The run_tool tests use a single shell command that writes one short line to each stream and exits with 3. They would still pass if run_tool let the tool read the caller's standard input, or if it hung once a tool wrote more than a pipe can hold. Both are promises of run_tool that its users depend on. Please have the tests also check that a tool sees an empty standard input, that long output on both streams arrives complete without any standard error text, and that a successful tool reports status 0.

What the tests know about run_tool today comes from kTalkingTool and a tool name that does not exist. On POSIX, kTalkingTool is a shell running "echo out; echo err >&2; exit 3", and the test expects "out\n" and status 3. That proves that standard output is captured, that standard error is kept out of it, and that a non-zero status comes through. It says nothing about standard input, because the command never reads any.

It also says nothing about volume. The command puts four bytes on standard output and four on standard error under POSIX. An implementation that waits for the tool to exit first and only then reads the pipe would pass, because four bytes fit into any pipe buffer. With a talkative tool the same implementation would deadlock: the tool blocks in a write, and the caller blocks in the wait. The same trap exists for standard error if it ever went into a pipe that is not drained.

The declaration of run_tool promises that standard input is empty, that standard output is captured as raw bytes and that standard error is discarded. So I am pinning down behaviour that is already promised, and I expect no change in run_tool itself. I have to check that the new cases pass on both platforms, but nothing in them goes beyond that contract.

For standard input I want a tool that reads to the end and then says so. On POSIX, "cat; echo end" does this: with an empty input the output is exactly "end\n". If the tool inherited an input with the text "abc\n", the output would be "abc\nend\n" and the comparison would fail. If it inherited an idle terminal, cat would wait and the test would hang, which is also a visible failure. If the test runner's own input is already empty, an inherited input cannot be told apart from the promised one, so the case is strongest when the tests run from a terminal or with a fed input.

On Windows the counterpart of cat is "findstr /r .*", which passes on every line it reads. It reports a non-zero status when no line matches, which is precisely the expected situation here. I do not want the test to depend on whether the following echo resets that status, so the command ends with "exit /b 0". kTalkingTool already ends with "exit /b 3" in the same form, so this adds no new quoting question.

For volume, one command writes a line to each stream 10,000 times. "output line" with its LF is 12 bytes, so standard output carries 120,000 bytes on POSIX and 130,000 on Windows, where the line ends with CR LF. "error line" with LF is 11 bytes, so standard error carries at least 110,000. The default pipe capacity on Linux is 65,536 bytes, so both streams exceed it clearly. Writing to the two streams alternately matters: a reader that drains one pipe to its end before it touches the other would get stuck too.

I considered two separate commands, one per stream, but the alternating one covers both and also shows that no error text slips in between the output lines. I also considered a single tool such as head reading /dev/zero, but it has no direct Windows equivalent, and identical bytes would hide lines that arrive out of place. A loop in sh and "for /L" in cmd give the same standard output on both sides apart from the line ending. The "@" before the block in cmd is needed so that cmd does not echo the commands themselves into the output.

The number of lines appears in the shell commands and in the expected text, so it should exist once. I make it a constant, kFloodLines, and build the commands with std::to_string. The expected text comes from a small helper, repeated, which joins a line the given number of times. For kFloodingToolLine and kFloodLines on POSIX it gives the 120,000 bytes that run.output must hold.

The comparison of that long text needs some care. EXPECT_EQ on two strings of many lines makes GoogleTest print both and compute a line-by-line edit distance when they differ, and with 10,000 lines on each side that would cost a great deal of memory and bury the message. I therefore compare the sizes with EXPECT_EQ and the contents with a plain == inside EXPECT_TRUE, and report the first differing byte through std::mismatch. If the output stopped after 65,536 bytes, the failure would show that size against 120,000 and name byte 65,536 as the first difference.

Both new cases also expect status 0. At present the only status that a run_tool test looks at is 3, so a successful tool goes unchecked. The sh loop ends with the status of its last assignment, which is 0, and in the cmd loop no command fails. The existing expectation of 3 stays as it is, so together the tests distinguish the two outcomes.

The rest is small. std::mismatch needs the algorithm header, and std::string is now used heavily enough here to include its own header. The comment at the top describes each command that the tests run, so it has to mention the reading and the flooding ones. I leave out a time limit of my own for the hanging cases: run_tool is a blocking call, and interrupting it would require a second thread that could not be joined cleanly, so a stuck run is better left to whatever limit the test runner probably has.

@@ -1,14 +1,17 @@
 /*
  * Tests process_spawn.h on real system programs. A shell command that writes to both streams and
- * exits with 3 checks what run_tool captures. A detached shell records its working folder to a
- * file, and a long sleeper is terminated and watched until it ends. Missing tools and programs
- * must throw OsError, and terminate_process must refuse ids that name no single process.
+ * exits with 3 checks what run_tool captures. Another reads its standard input to the end, and a
+ * third writes more to each stream than a pipe usually holds. A detached shell records its working
+ * folder to a file, and a long sleeper is terminated and watched until it ends. Missing tools and
+ * programs must throw OsError, and terminate_process must refuse ids that name no single process.
  */
 #include "common/process/process_spawn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/base/error.h"
@@ -21,15 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// How many lines kFloodingTool writes to each stream. A line has at least 11 bytes, so each stream
+// carries 110,000 bytes or more, while a pipe on Linux holds 65,536 by default.
+constexpr int kFloodLines = 10'000;
+
 #ifdef _WIN32
 // Writes "out" to standard output and "err" to standard error, then exits with 3; only the first
 // line and the status should reach ToolRun.
 const std::vector<std::string> kTalkingTool = {"cmd", "/c", "echo out& echo err 1>&2& exit /b 3"};
 // cmd's echo ends lines with CR LF, while the shell's echo ends them with LF.
 const char* const kTalkingToolOutput = "out\r\n";
+// Copies its standard input to standard output, then writes "end". findstr fails when it finds no
+// line, so the status is set explicitly.
+const std::vector<std::string> kReadingTool = {"cmd", "/c",
+                                               "findstr /r .*& echo end& exit /b 0"};
+const char* const kReadingToolOutput = "end\r\n";
+// Writes a line to standard output and one to standard error, kFloodLines times.
+const std::vector<std::string> kFloodingTool = {
+    "cmd", "/c",
+    "for /L %i in (1,1," + std::to_string(kFloodLines) +
+        ") do @(echo output line& echo error line 1>&2)"};
+const char* const kFloodingToolLine = "output line\r\n";
 #else
 const std::vector<std::string> kTalkingTool = {"sh", "-c", "echo out; echo err >&2; exit 3"};
 const char* const kTalkingToolOutput = "out\n";
+const std::vector<std::string> kReadingTool = {"sh", "-c", "cat; echo end"};
+const char* const kReadingToolOutput = "end\n";
+const std::vector<std::string> kFloodingTool = {
+    "sh", "-c",
+    "i=0; while [ $i -lt " + std::to_string(kFloodLines) +
+        " ]; do echo output line; echo error line >&2; i=$((i + 1)); done"};
+const char* const kFloodingToolLine = "output line\n";
 #endif
 
 /// Waits, for real, until a process has ended; false after `seconds`.
@@ -45,10 +70,36 @@
   return false;
 }
 
+/// `line`, `count` times in a row.
+std::string repeated(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
 TEST(RunToolTest, CapturesStandardOutputAndExitStatusOnly) {
   const ToolRun run = run_tool(kTalkingTool);
   EXPECT_EQ(run.output, kTalkingToolOutput);
   EXPECT_EQ(run.exit_code, 3);
+}
+
+TEST(RunToolTest, StandardInputIsEmpty) {
+  // A tool that inherited the caller's input would copy it before "end", or wait for it.
+  const ToolRun run = run_tool(kReadingTool);
+  EXPECT_EQ(run.output, kReadingToolOutput);
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(RunToolTest, CapturesOutputLongerThanAPipeHolds) {
+  const ToolRun run = run_tool(kFloodingTool);
+  const std::string expected = repeated(kFloodingToolLine, kFloodLines);
+  EXPECT_EQ(run.output.size(), expected.size());
+  // Not EXPECT_EQ: on a mismatch it would print both texts and compute a diff of all their lines.
+  const auto differs = std::mismatch(run.output.begin(), run.output.end(), expected.begin(),
+                                     expected.end());
+  EXPECT_TRUE(run.output == expected)
+      << "first difference at byte " << (differs.first - run.output.begin());
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST(RunToolTest, MissingToolIsAnOsError) {
